The screens for drawing limits, grid and screen size change saved settings without leaving any trace. When a length ends up with an odd value, nobody can tell which screen set it, what it was before, or whether millimetres or inches were being typed. Please provide an opt-in log, switched on by naming a file in the environment variable CONFIG_LENGTH_LOG. It should take one line for each completed length edit, with the old and new value in inches, the bounds and the entry unit, and one for each snap switch. Without the variable, the screens must behave as they do now.

The three screens hand a field of `s.settings` to `EditLength` by reference, and whatever comes back is the new setting. Six fields go this way: `yLimit`, `xLimit`, `gridSize`, `tolerance`, `screenYMax` and `screenXMax`. The seventh value, `snapGrid`, is flipped in place without a further question. None of these places keeps the earlier value, so once the screen has moved on, the fact that something changed is gone.

That matters most for lengths because of the units. `EditLength` takes `x` in inches but lets the user type millimetres when `metric` is set. Someone who believes they are typing inches while `metric` is true gets a length about 25 times too small, and the stored number alone does not explain why. To diagnose this I need the old value, the new value and the entry unit together, recorded at the moment of the edit.

The first question is where the output should go. Standard error is the usual answer, but these screens are drawn on the terminal, and a line written there would land in the middle of the frame. Showing the information on the screen itself is no better, because every text comes from the numbered message catalogue and the user has no use for a history while typing. So I write to a file, and only when CONFIG_LENGTH_LOG names one. An unset or empty variable means that no file is opened, which keeps ordinary runs as they are.

The second question is how to record the edits without repeating the same lines six times. I could save the old value before each `EditLength` call and log after it, but that puts the same three steps in six places, where one of them would sooner or later be forgotten. Instead, a small helper, `EditLoggedLength`, takes the field, its name, the label and a `LengthBounds`, calls `EditLength`, and then logs. Each call passes its bounds as one object instead of as separate `low` and `high` members, so the calls also become shorter. The helper passes `s.settings.metric`, the label and the two bounds on to `EditLength` in the same order as the present calls do.

The numbers need some care. A `float` printed with a fixed count of decimals could show the same text for two different values, which would hide a small change. `platform::ShortestDecimal` gives the shortest decimal that reads back as the same `float`, so two different values never look alike in the log and simple ones stay readable. I log inches in both modes, because that is the unit in which the settings are held, and I state the entry unit separately.

Take the grid screen with `metric` false, `gridSize` at 0.5 and the user entering 0.25. At present the setting becomes 0.25 and nothing else remains. With the variable set, the file also gains the line "gridSize: 0.5 in -> 0.25 in (bounds 0.001 to 1000, entry in inches)". If `snapGrid` is false and the user picks item 2, the setting turns true as before, and the line "snapGrid: off -> on" follows. Here the text is chosen after the flip, so it has to be read from the new state.

An edit that changes nothing still gets its line, with the same value on both sides. I keep that deliberately: it shows that the user opened the editor and left the length alone, which is useful when the question is whether a value came from this screen at all. It also avoids a rule about when two floats count as different. The bounds are in the line because a stored value may already lie outside them before the edit. A fresh `Settings` holds 0 for `gridSize`, for example, which is below the low bound of 0.001.

Failure of the log must not disturb the settings. If the file cannot be opened, `LogEdit` returns quietly and the edit stands, since the change to the field has already been made by then. I open the file for appending and close it after each line. This costs a little more than holding it open, but edits happen at typing speed, and every finished line is already handed over if a signal ends the program later. Appending also means that several runs collect in one file, in order.

The tests of the screens should go on passing as they are, because the keys read and the cells written are untouched by the logging. The new tests should set CONFIG_LENGTH_LOG to a temporary path, drive each of the three screens with a scripted keyboard, and compare the complete lines, including one with `metric` set to pin down that the values stay in inches while the unit reads "mm". One more test should flip the snap state twice and expect both directions.

Two negative cases are also worth pinning down. With the variable unset or empty, no file should appear. With a path in a folder that does not exist, the edit should still reach the settings and the screen should carry on. No other file has to change for this: the helpers stay in the unnamed namespace, and callers such as the units screen go on calling `DrawingLimitsScreen(s)` with the same signature.

@@ -1,5 +1,8 @@
 // The screens that edit lengths: drawing limits, grid and screen size.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "config/console/attributes.h"
 #include "config/console/console.h"
@@ -12,6 +15,7 @@
 #include "config/editors/show_length.h"
 #include "config/settings/settings.h"
 #include "config/settings/value_rules.h"
+#include "platform/value_reading.h"
 
 namespace config {
 
@@ -44,6 +48,36 @@
 void ShowLengthAt(ConfigSession& s, int message, int row, int col, float x) {
   ShowMsgAt(s, message, row, col);
   ShowLength(s, s.settings.metric, x);
+}
+
+// The environment variable that names the log of the edits made on these screens. Unset or empty,
+// nothing is logged.
+constexpr const char* kLogVariable = "CONFIG_LENGTH_LOG";
+
+// Appends one line to the log. It goes to a file of its own because the terminal shows the screen,
+// which a line on standard error would spoil. A file that cannot be opened is passed over: the
+// edit has been made and the screen goes on.
+void LogEdit(const std::string& line) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Closed after every line, so that a signal ending the program later loses none.
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fputs((line + "\n").c_str(), log);
+  std::fclose(log);
+}
+
+// EditLength, then a log line with the length before and after. Both are given in inches, as they
+// are held, and in full, so that two different values never look the same. An edit that leaves the
+// length as it was is logged too.
+void EditLoggedLength(ConfigSession& s, const char* name, float& x, int label,
+                      const LengthBounds& bounds) {
+  const float before = x;
+  EditLength(s, s.settings.metric, x, label, bounds.low, bounds.high);
+  LogEdit(std::string(name) + ": " + platform::ShortestDecimal(before) + " in -> " +
+          platform::ShortestDecimal(x) + " in (bounds " + platform::ShortestDecimal(bounds.low) +
+          " to " + platform::ShortestDecimal(bounds.high) + ", entry in " +
+          (s.settings.metric ? "mm" : "inches") + ")");
 }
 
 }  // namespace
@@ -81,11 +115,9 @@
     // screen. When it is set, digit is 0 and neither edit below starts.
     bool leave = s.console.escapePressed;
     if (digit == 1)
-      EditLength(s, s.settings.metric, s.settings.yLimit, kYLabel, kDrawingLimitBounds.low,
-                 kDrawingLimitBounds.high);
+      EditLoggedLength(s, "yLimit", s.settings.yLimit, kYLabel, kDrawingLimitBounds);
     if (digit == 2)
-      EditLength(s, s.settings.metric, s.settings.xLimit, kXLabel, kDrawingLimitBounds.low,
-                 kDrawingLimitBounds.high);
+      EditLoggedLength(s, "xLimit", s.settings.xLimit, kXLabel, kDrawingLimitBounds);
     // Clears the prompt rows on the way out as well as before the next round, since the frame is
     // not drawn again here.
     ClearLine(s.console, 20);
@@ -121,16 +153,15 @@
     if (s.console.escapePressed) return;
     switch (digit) {
       case 1:
-        EditLength(s, s.settings.metric, s.settings.gridSize, 268, kGridSizeBounds.low,
-                   kGridSizeBounds.high);
+        EditLoggedLength(s, "gridSize", s.settings.gridSize, 268, kGridSizeBounds);
         break;
       case 2:
         // Flipped at once with no further question; the redraw shows the new state.
         s.settings.snapGrid = !s.settings.snapGrid;
+        LogEdit(s.settings.snapGrid ? "snapGrid: off -> on" : "snapGrid: on -> off");
         break;
       default:
-        EditLength(s, s.settings.metric, s.settings.tolerance, 269, kToleranceBounds.low,
-                   kToleranceBounds.high);
+        EditLoggedLength(s, "tolerance", s.settings.tolerance, 269, kToleranceBounds);
     }
   }
 }
@@ -166,11 +197,9 @@
     // edit do not decide whether the screen ends.
     bool leave = s.console.escapePressed || s.console.emptyEntry || digit == 3;
     if (!leave && digit == 1)
-      EditLength(s, s.settings.metric, s.settings.screenYMax, kYLabel, kScreenSizeBounds.low,
-                 kScreenSizeBounds.high);
+      EditLoggedLength(s, "screenYMax", s.settings.screenYMax, kYLabel, kScreenSizeBounds);
     if (!leave && digit == 2)
-      EditLength(s, s.settings.metric, s.settings.screenXMax, kXLabel, kScreenSizeBounds.low,
-                 kScreenSizeBounds.high);
+      EditLoggedLength(s, "screenXMax", s.settings.screenXMax, kXLabel, kScreenSizeBounds);
     // Both rows are cleared before the test, so nothing of the prompts stays behind when the
     // screen is left.
     ClearLine(s.console, 20);
